Pasting falling weight values from the clipboard replaces the settlements and tv of every point but leaves the old mean and Evd in place. Until the evaluation runs again, a point can therefore hold a mean and an Evd that belong to other measurements, and nothing marks them as outdated. After a successful read, a point should keep its mean and Evd only if that mean is the one its new settlements give; otherwise both should be empty. The values read should stay exactly as the clipboard holds them, and the results of the evaluation itself must not change.

The comment at the top of the file states the present contract plainly: reading the clipboard fills only the raw values, and BerechneFallplatte has to follow before mean and Evd fit them. LeseFallplatteZwischenablage returns true once the lines are taken over, and nothing before that return deals with mittel or evd. Between the read and the evaluation, a FallplattePunkt can thus hold new settlements beside an old result.

The cause is that mittel and evd are outputs stored in the same struct as the inputs they come from. BerechneFallplattePunkt treats them properly: it clears both before it looks at s1, s2 and s3, so a point without a valid mean ends with empty results. The read replaces the same inputs but has no corresponding step. An empty text already means "no result" in this struct, so the read has an established way to say that a result is gone.

A concrete case shows the effect. Suppose a point holds 0.400, 0.500 and 0.600, evaluated with the 10 kg weight. Its mean is 0.500, and its Evd is 22.5 divided by 0.5, so 45.0. The clipboard then brings 0.900 for all three settlements. Today the point holds three times 0.900 next to a mean of 0.500 and an Evd of 45.0, although the right values would be 0.900 and 25.0. With the change, both results are empty after the read, and the evaluation fills in 0.900 and 25.0.

The most direct cure would be to evaluate inside the read, but the read cannot do that. Evd needs the constant of the weight used, 22.5 or 33.75, and LeseFallplatteZwischenablage receives only the lines and the points. Guessing a weight would be worse than leaving the field empty, and a new parameter would change the signature that the page and the tests use. Writing only the new mean would leave it beside an Evd formed from the previous one. Clearing both is the honest answer where the old result no longer fits.

I could clear all ten points unconditionally, which would be shorter. It would also discard results that are still right, for example when a page pastes back the values it has just copied, or when only tv differs. tv enters no result, as the comment in BerechneFallplattePunkt says. I therefore want to keep a result that the new settlements confirm.

For that decision I compare means, not the old and new settlement texts. A comparison of the texts would need a snapshot of every point before the read, and it would call 0.5 and 0.500 different. The mean is a better criterion, because Evd depends only on the mean as written and on the weight, and the read does not touch the weight. If the point above receives 0.500 three times, its mean is again 0.500, so both 0.500 and 45.0 remain correct and stay.

The check must form the mean exactly as the evaluation does, otherwise a rounding difference would throw away good results. I therefore move the parsing of the three settlements, the test for empty texts and the FormatDouble call out of BerechneFallplattePunkt into a helper, mittlereSetzung, which both paths use. The number of decimals becomes one constant, kSetzungStellen, with the value 3. This matters because the comparison is between two formatted texts and only makes sense if both carry the same decimals.

ParseZahl normalises its text in place. That is wanted in the evaluation but not in the read, which should leave the values as the clipboard delivered them. The check, ergebnisPasst, therefore takes its FallplattePunkt by value and normalises the copy. Copying a handful of short strings for ten points costs nothing worth avoiding. The clipboard file writes decimal commas, and ParseZahl probably accepts them, since the evaluation after a paste relies on the same function. If it rejected a text, the check would simply find no mean and the result would be dropped.

In BerechneFallplattePunkt the results stay the same. The old results are still cleared first, the settlements are still parsed in the order s1, s2, s3, and tv is still normalised afterwards, even when a settlement is missing. The mean is now assigned before tv is parsed, which makes no difference because tv does not enter it. The two early exits, one for a missing settlement and one for a mean that cannot be formatted, become a single test, because mittlereSetzung gives an empty text in both cases.

Some edge cases follow from the check. A point whose new settlements are incomplete has no mean, so ergebnisPasst is false even if the stored mittel is also empty, and any leftover evd goes as well. A point with a mean but no Evd, which the header allows for a mean not greater than 0.001, keeps that state if the mean fits. If a user has typed new values but not yet evaluated them, the stored mean is still compared with the settlements that finally stand in the point, so the earlier raw texts do not matter.

A read of fewer than ten lines returns false before any of this, so the promise that the points stay unchanged in that case holds. The new step belongs directly before the final return, after every row has been taken over, because the mean needs all three settlements of a column, which come from different lines.

The page calls both the read and BerechneFallplatte. As long as the evaluation follows a paste, the user ends up with the same final results as now, because it clears and recomputes each point anyway. A caller would notice the difference only between the two calls, or if the evaluation were left out. The comment at the top of the file has to mention that outdated results are dropped, while still saying that the evaluation must follow.

A test should pin down four things: a point with mean 0.500 and Evd 45.0 that receives 0.900 three times ends with both results empty; the same point receiving 0.500 three times, with another tv, keeps both; a point that receives only two settlements loses both; and a read of too few lines leaves the results alone. It should also check that a settlement read as 0.5 is still the text 0.5 afterwards, because that is what working on a copy guarantees.

@@ -1,7 +1,7 @@
 /*
  * Evaluates falling weight test points held as texts and converts them to and from clipboard
- * lines. Reading the clipboard fills only the raw values, so BerechneFallplatte has to follow
- * before mean and Evd fit them.
+ * lines. Reading the clipboard fills only the raw values and drops a mean and Evd that do not fit
+ * them, so BerechneFallplatte has to follow before every point has its result again.
  */
 #include "pages/compaction/fallplatte_auswertung.h"
 
@@ -11,6 +11,10 @@
 namespace pages::compaction {
 
 namespace {
+
+// Decimals of a settlement and of the mean settlement. Means are compared as texts, so every mean
+// has to be written with the same number of them.
+constexpr int kSetzungStellen = 3;
 
 // Strips spaces only; tabs stay. A text of nothing but spaces becomes empty.
 std::string getrimmt(std::string_view text)
@@ -40,23 +44,46 @@
     }
 }
 
+// Mean and Evd go together: Evd is formed from the mean, so neither outlives the other's inputs.
+void verwerfeErgebnis(FallplattePunkt& punkt)
+{
+    punkt.mittel.clear();
+    punkt.evd.clear();
+}
+
+// Normalises s1, s2 and s3 in place and gives their mean as it is written into a point; empty
+// while a settlement is missing or when the mean is not finite.
+std::string mittlereSetzung(FallplattePunkt& punkt)
+{
+    const double s1 = common::ParseZahl(punkt.s1, kSetzungStellen);
+    const double s2 = common::ParseZahl(punkt.s2, kSetzungStellen);
+    const double s3 = common::ParseZahl(punkt.s3, kSetzungStellen);
+    // A text that is no finite number normalises to an empty text as well.
+    if (punkt.s1.empty() || punkt.s2.empty() || punkt.s3.empty()) {
+        return {};
+    }
+    return common::FormatDouble((s1 + s2 + s3) / 3.0, kSetzungStellen);
+}
+
+// Whether the mean held by the point is the one its settlements give. Evd needs no check of its
+// own: apart from the weight it depends on the mean as written only.
+// The point is taken by value, because forming the mean normalises the settlements and the
+// caller's texts have to stay as they are.
+bool ergebnisPasst(FallplattePunkt punkt)
+{
+    const std::string mittel = mittlereSetzung(punkt);
+    return !mittel.empty() && mittel == punkt.mittel;
+}
+
 } // namespace
 
 void BerechneFallplattePunkt(FallplattePunkt& punkt, bool fallgewicht15kg)
 {
-    punkt.mittel.clear();
-    punkt.evd.clear();
-    const double s1 = common::ParseZahl(punkt.s1, 3);
-    const double s2 = common::ParseZahl(punkt.s2, 3);
-    const double s3 = common::ParseZahl(punkt.s3, 3);
+    verwerfeErgebnis(punkt);
+    punkt.mittel = mittlereSetzung(punkt);
     // Called only to normalise the text in place; tv enters no result, and a missing tv does not
     // prevent one.
     common::ParseZahl(punkt.tv, 2);
-    // A text that is no finite number normalises to an empty text as well.
-    if (punkt.s1.empty() || punkt.s2.empty() || punkt.s3.empty()) {
-        return;
-    }
-    punkt.mittel = common::FormatDouble((s1 + s2 + s3) / 3.0, 3);
     if (punkt.mittel.empty()) {
         return;
     }
@@ -107,6 +134,8 @@
     return zeilen;
 }
 
+// The weight is not known here, so no result is formed: a point keeps the mean and Evd it has if
+// they fit the settlements read, and has none otherwise.
 bool LeseFallplatteZwischenablage(const std::vector<std::string>& zeilen, FallplattePunkte& punkte)
 {
     if (zeilen.size() < 10) {
@@ -120,6 +149,13 @@
             }
         }
     }
+    // Only now does every point have all three settlements, which come from different lines.
+    // Pasting a point's own values back, or another tv alone, leaves its result standing.
+    for (FallplattePunkt& p : punkte) {
+        if (!ergebnisPasst(p)) {
+            verwerfeErgebnis(p);
+        }
+    }
     return true;
 }
 
